The probe library can hand values back to fllhost, but a test cannot find out how fllhost passed them. `_PROBE_NUMBER` takes the width and decimals of its answer from extra arguments, `_PROBE_INTEGER` always answers with width 10, and `_PROBE_TEXT` stops at the first NUL. A wrong type, width or length in a parameter record therefore goes unnoticed.

Please add `_PROBE_SHOW_NUMBER`, `_PROBE_SHOW_INTEGER` and `_PROBE_SHOW_TEXT`. Each takes one parameter and answers with a line of text giving its type, width and length, plus the number it carries or, for a text, whether its handle names a block. The existing functions must keep their answers.

The probe exists so that the fllhost tests can check the host without depending on another library's answers. Its value functions cover the return direction well: the caller chooses a value and a format, and the function sends exactly that back. The opposite direction, in which fllhost fills in a `HostValue` for every argument, is only covered indirectly. A test sees the part of the record that a function happens to use, and the rest is lost.

The three functions concerned show the gap clearly. `_PROBE_NUMBER` returns `realValue` of its first parameter, but the width and the decimals come from `intValue` of the second and third. The first parameter's own `width` and `length` are never read. `_PROBE_INTEGER` returns `intValue` with a fixed width of 10, so it hides whatever width the host supplied. `_PROBE_TEXT` passes the result of `TextOf` to `ReturnText`, and that text ends at its first NUL whatever `length` says.

Suppose fllhost passes 2.5 in a record with type 0x4E, width 10, length 1, `intValue` 2 and `realValue` 2.5, and the other two arguments of `_PROBE_NUMBER` are 8 and 3. The answer is 2.5 with width 8 and 3 decimals, and it would be the same if the record said width 0 and length 7. With the new function, the same record gives `type=4E width=10 length=1 int=2 real=2.5`, and a wrong width or number of decimals changes the line.

The text case is similar. For a five-byte text made of `ab`, a NUL and `cd`, `_PROBE_TEXT` answers `ab`, so a host that passes length 2 looks the same as one that passes length 5. If the record has type 0x48, width 0, length 5 and a valid handle, `_PROBE_SHOW_TEXT` answers `type=48 width=0 length=5 block=yes`. The length is then visible without any need to send the embedded NUL back through a text return.

I prefer one line of text to a separate numeric function for each field. Separate functions would need a variant for each field and each declared parameter type, and every number they returned would go through the number formatting that the tests also want to check. A single line shows all the fields of the same call together and can be compared as one string. It does depend on `ReturnText`, but the probe already relies on that for `_PROBE_TEXT`.

One helper, `ReturnDescription`, builds the line, and the three host functions only pass it their first parameter. It chooses the trailing fields by the type byte in the record, not by the type the function was declared with. This matters because a mismatch is one of the things worth finding: if fllhost passes an integer record where a number is declared, the line says `type=49` and shows only `int`. A type byte that the helper does not handle still gives type, width and length. I print the byte in hexadecimal because an unexpected zero byte printed as a character would cut the line short.

I only show the value fields that belong to the kind. A text record has no reason to carry a meaningful `intValue`, and printing it could make a test depend on leftover memory. For numbers I show both `intValue` and `realValue`, since `_PROBE_INT` reads the former and `_PROBE_NUMBER` the latter from parameters declared `N`. I use `%.15g` for the real value, so 0.1 reads as `0.1` and not as a long binary expansion. The handle number itself may vary from run to run, so the line only says whether `HandlePointer` finds a block for it.

`_PROBE_SHOW_TEXT` deliberately does not call `PrepareTextParams`. That call resizes the text's block and writes a terminator, or raises a host error when it cannot, and a function meant to report what arrived should do neither. `HandlePointer` does not leave the block locked, so there is nothing to unlock afterwards. An empty text whose handle is 0 is reported as `block=no`, which is a legitimate result and not an error.

The buffer needs a quick check. The common part takes at most 38 characters, with width -32768 and length 4294967295. The integer field adds at most 16 and the real field at most 28, which makes 82 characters, so 128 bytes leave ample room for the terminator. The helper needs `snprintf`, hence `<cstdio>`. The opening comment has to mention the new ability too, because it lists what the functions do and what the tests use them for. Each function also needs a row in the table so that host code can call it by name; the published row count probably follows the array's size, which I still have to check.

The tests should pin the full line for a number with decimals, a negative integer, an ordinary text, an empty text and a text with an embedded NUL. The expected widths and lengths should come from what fllhost is meant to pass, not be copied from its first output. Existing expectations for `_PROBE_NUMBER`, `_PROBE_INTEGER` and `_PROBE_TEXT` stay valid, because their bodies do not change. If some test compares the whole list of published functions, it would have to include the three new names, so that is worth a search.

@@ -1,8 +1,10 @@
 // Probe.fll: a small FLL built on the library's own host bridge whose
 // functions hand back exactly the value they are asked for (every kind and
-// width), raise a chosen host error, or ask the host to run a command. The
-// fllhost tests use it to check how fllhost prints, reports and nests,
-// independently of what Trovane.fll's functions answer.
+// width), describe a parameter as the host passed it, raise a chosen host
+// error, or ask the host to run a command. The fllhost tests use it to check
+// how fllhost passes parameters, prints, reports and nests, independently of
+// what Trovane.fll's functions answer.
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/function_table.h"
@@ -11,6 +13,34 @@
 #include "bridge/host_services.h"
 
 namespace {
+
+// Hands back a line that tells how the host filled in a parameter's record:
+// type byte (hexadecimal), display width and length for every kind, then the
+// fields that carry a value of that kind. The longest line, a number's, has
+// 82 characters.
+void ReturnDescription(const HostValue& value)
+{
+    char text[128];
+    const int used = std::snprintf(text, sizeof text, "type=%02X width=%d length=%u", value.type,
+                                   value.width, static_cast<unsigned>(value.length));
+    char* const rest = text + used;
+    const size_t room = sizeof text - static_cast<size_t>(used);
+    switch (value.type) {
+    case kValueInteger:
+        std::snprintf(rest, room, " int=%d", static_cast<int>(value.intValue));
+        break;
+    case kValueNumber:
+        std::snprintf(rest, room, " int=%d real=%.15g", static_cast<int>(value.intValue),
+                      value.realValue);
+        break;
+    case kValueText:
+        std::snprintf(rest, room, " block=%s", HandlePointer(value.handle) ? "yes" : "no");
+        break;
+    default:
+        break;  // a kind no parameter should have: the common fields tell
+    }
+    ReturnText(text);
+}
 
 HOST_FUNCTION(_PROBE_INT)
 {
@@ -23,6 +53,11 @@
                 static_cast<uint32_t>(Param(params, 3).intValue));
 }
 
+HOST_FUNCTION(_PROBE_SHOW_NUMBER)
+{
+    ReturnDescription(Param(params, 1));
+}
+
 HOST_FUNCTION(_PROBE_LOGICAL)
 {
     ReturnLogical(static_cast<uint32_t>(Param(params, 1).intValue));
@@ -33,12 +68,24 @@
     ReturnInt(Param(params, 1).intValue, 10);
 }
 
+HOST_FUNCTION(_PROBE_SHOW_INTEGER)
+{
+    ReturnDescription(Param(params, 1));
+}
+
 HOST_FUNCTION(_PROBE_TEXT)
 {
     if (!PrepareTextParams(params, 1))
         return;
     ReturnText(TextOf(Param(params, 1)));
     UnlockParams(params, 1);
+}
+
+// Leaves the text unprepared: preparing it would resize its block and write
+// a terminator before the record is described.
+HOST_FUNCTION(_PROBE_SHOW_TEXT)
+{
+    ReturnDescription(Param(params, 1));
 }
 
 HOST_FUNCTION(_PROBE_NOTHING) {}
@@ -83,6 +130,9 @@
     ROW(_PROBE_LOGICAL, 1, "N"),
     ROW(_PROBE_INTEGER, 1, "I"),
     ROW(_PROBE_TEXT, 1, "C"),
+    ROW(_PROBE_SHOW_NUMBER, 1, "N"),
+    ROW(_PROBE_SHOW_INTEGER, 1, "I"),
+    ROW(_PROBE_SHOW_TEXT, 1, "C"),
     ROW(_PROBE_NOTHING, 0, ""),
     ROW(_PROBE_ERROR, 1, "N"),
     ROW(_PROBE_COMMAND, 1, "C"),
